InstCheckRow always paints its parts from the left edge: the check box first, then the name, the value and the note. It does this even when the widget's layout direction is right-to-left, so the row runs against the reading direction. In a right-to-left layout the row should be the mirror image: box at the right edge, then name, value and note going left, with each text flush with the right side of its column. The note must still be cut with an ellipsis when it does not fit. Left-to-right rows must keep their current positions, and the size hint must not change.

The paint code measures every horizontal position from x = 0. The box sits at kBoxAt, the name at kNameAt, the value one kGap after the name column, and the note one kGap after the value column. None of these expressions asks for layoutDirection(), so a right-to-left row gets the same geometry as a left-to-right one.

The alignment flags add a second problem. The texts use Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as a relative flag, which it may swap to the right according to the painter's layout direction. A painter's direction is not necessarily that of the widget. If the swap happens, the text moves to the right side of a column that still has its left-to-right position, so the row is neither properly left-to-right nor properly mirrored.

The numbers from the existing comment show the effect. Take a name column of 80, a value column of 40 and a row 400 pixels wide. At present the box covers 8 to 22, the name column 30 to 110, the value column 124 to 164, and the note starts at 178, whichever direction the widget has. In a right-to-left layout the box should cover 378 to 392, the name column 290 to 370 and the value column 236 to 276, while the note should occupy 0 to 222 with its text starting at the right end of that range.

I want the geometry in one place instead of a direction test at each draw call. A small struct, Places, holds the four rectangles and the text flags, and placesFor() fills it from the row's size, the two column widths and the direction. It first computes the left-to-right rectangles with the same expressions that paintEvent uses now. For right-to-left it then passes each of them through mirrored(), which computes x as the row width minus the old x minus the rectangle's own width. The left-to-right branch returns before any mirroring, so its coordinates are the ones the row has today.

The obvious alternative is to flip the painter with a negative horizontal scale. That would also flip the glyphs and the tick inside the box, which is wrong, because only the positions should change sides. QStyle::visualRect is another candidate, but it works on integer rectangles. The box has a y of (height - kBox) / 2.0, which is fractional when the height is odd, and rounding it would move the box by half a pixel. A short template that accepts both QRect and QRectF avoids that and keeps the arithmetic in a single expression.

For the flags I use Qt::AlignAbsolute together with an explicit left or right. Once the rectangles already account for the direction, a further swap inside drawText would undo half of the work. The absolute flag makes the result depend on the widget's own direction alone, also when a single row is given a direction that differs from the application's. I leave the painter's layout direction as it is, because it also influences how mixed-direction text is ordered within a string, and that is a separate matter from where the columns stand.

The note needs some care because its rectangle and its text room differ. The rectangle runs to the trailing edge of the row, while the text has to stop 8 pixels short of it. I give that 8 the name kEnd, since the size hint and the paint code both rely on it, and compute the room as the note rectangle's width minus kEnd, never below 0. In the 400-pixel example the rectangle is 222 wide and the room is 214, which is what width() - noteAt - 8 gives now. In the mirrored row the clear 8 pixels end up at the left edge, because the text is flush right in a rectangle that starts at 0.

Elision itself does not have to change. Qt::ElideRight cuts the logical end of the string, and the end of the note is what should be lost in either direction. The comparison of horizontalAdvance with the room is likewise about a width and not about a side.

A row narrower than the note's start is an edge case that the present code already covers by clamping the note's width to 0. I keep that clamp on the unmirrored rectangle. With a width of 150 and a note start of 178, the rectangle has width 0 and the mirrored x is -28, so nothing of the note shows, just as in the left-to-right case. The clamp has to come before mirroring, since a negative width would otherwise give a meaningless position.

The size hint is a sum of widths, so it is the same for both directions, and only its literal 8 becomes kEnd. The example of 286 pixels in its comment still holds. The column contract also stays: callers take the largest nameWidth() and valueWidth() over a set of rows and pass them to setColumns(), and values that are too small, such as 1 and 1, are raised to the row's own needs. The opening comment does have to change, because it promises left-aligned columns at the same x. The promise becomes one about the distance from the leading edge, which in a right-to-left layout gives aligned columns for rows of equal width, and that is probably how a layout stacks them.

The repaint after a direction change needs no code here, as far as I know: QWidget schedules an update when its layout direction changes. That should still be checked by switching the direction on a row that is already on screen.

A test should render a checked row with an empty name, value and note at a fixed size in both directions. It should find the accent pixels of the box near x = 8 to 22 in the first image and near the same distance from the right edge in the second. A second case should use two rows with shared columns and equal widths, and confirm that their values end at the same right-hand position when mirrored. A third should give a long note too little width and check that the 8 pixels at the left edge stay clear. The size hint should compare equal for both directions.

@@ -1,9 +1,11 @@
 /*
- * A checkable button row that paints a check box, then its name, value and note in three
- * left-aligned columns. An owner reads nameWidth() and valueWidth() from a set of rows and passes
- * the largest back through setColumns(), so the value and note columns start at the same x in
- * every row. A row never goes below its own text widths. The note gets whatever width is left and
- * is cut with an ellipsis when it does not fit.
+ * A checkable button row that paints a check box, then its name, value and note in three columns
+ * aligned to the row's leading edge: the left edge in a left-to-right layout, the right edge in a
+ * right-to-left one, where the row is mirrored. An owner reads nameWidth() and valueWidth() from a
+ * set of rows and passes the largest back through setColumns(), so the value and note columns
+ * start at the same distance from the leading edge in every row. A row never goes below its own
+ * text widths. The note gets whatever width is left and is cut with an ellipsis when it does not
+ * fit.
  */
 #include "inst/instcheckrow.h"
 
@@ -19,6 +21,51 @@
 const int kBox = 14;
 const int kNameAt = 30;
 const int kGap = 14;
+// Stays clear between the note and the row's trailing edge.
+const int kEnd = 8;
+
+// Where the parts of one row go, and the flags that align its texts to the leading edge.
+struct Places
+{
+    QRectF box;
+    QRect name;
+    QRect value;
+    QRect note;
+    // Absolute, because the rectangles already follow the direction and Qt must not swap again.
+    Qt::Alignment flags = Qt::AlignVCenter | Qt::AlignAbsolute;
+};
+
+// Moves a rectangle to the other side of a row of the given width; its size stays the same.
+template <typename Rect>
+Rect mirrored(const Rect& r, int width)
+{
+    return Rect(width - r.x() - r.width(), r.y(), r.width(), r.height());
+}
+
+Places placesFor(const QSize& row, int nameColumn, int valueColumn, Qt::LayoutDirection direction)
+{
+    // With a name column of 80 and a value column of 40, the value starts at 124 and the note at
+    // 178.
+    const int valueAt = kNameAt + nameColumn + kGap;
+    const int noteAt = valueAt + valueColumn + kGap;
+    Places at;
+    at.box = QRectF(kBoxAt, (row.height() - kBox) / 2.0, kBox, kBox);
+    at.name = QRect(kNameAt, 0, nameColumn, row.height());
+    at.value = QRect(valueAt, 0, valueColumn, row.height());
+    at.note = QRect(noteAt, 0, qMax(0, row.width() - noteAt), row.height());
+    if (direction != Qt::RightToLeft) {
+        at.flags |= Qt::AlignLeft;
+        return at;
+    }
+    // The same columns in a mirrored row 400 wide: the value's right end is at 276, the note's at
+    // 222.
+    at.flags |= Qt::AlignRight;
+    at.box = mirrored(at.box, row.width());
+    at.name = mirrored(at.name, row.width());
+    at.value = mirrored(at.value, row.width());
+    at.note = mirrored(at.note, row.width());
+    return at;
+}
 
 } // namespace
 
@@ -62,7 +109,7 @@
     const int line = qMax(QFontMetrics(m_nameFont).height(), QFontMetrics(m_valueFont).height());
     // Example: a name column of 80, a value column of 40 and a 100-pixel note give
     // 30+80+14+40+14+100+8 = 286 wide.
-    return QSize(kNameAt + nameColumn() + kGap + valueColumn() + kGap + note + 8,
+    return QSize(kNameAt + nameColumn() + kGap + valueColumn() + kGap + note + kEnd,
                  qMax(28, line + 10));
 }
 
@@ -85,28 +132,24 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(face, 5, 5);
     }
+    const Places at = placesFor(size(), nameColumn(), valueColumn(), layoutDirection());
     // Only Checked or Unchecked is passed: a row has no partial state.
-    InstCheck::paintBox(p, QRectF(kBoxAt, (height() - kBox) / 2.0, kBox, kBox),
-                        isChecked() ? Qt::Checked : Qt::Unchecked, underMouse(), isEnabled());
+    InstCheck::paintBox(p, at.box, isChecked() ? Qt::Checked : Qt::Unchecked, underMouse(),
+                        isEnabled());
 
-    const int valueAt = kNameAt + nameColumn() + kGap;
-    // With a name column of 80 and a value column of 40, the value starts at 124 and the note at
-    // 178.
-    const int noteAt = valueAt + valueColumn() + kGap;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     p.setFont(m_nameFont);
     p.setPen(isEnabled() ? t.pri : t.mut);
-    p.drawText(QRect(kNameAt, 0, nameColumn(), height()), flags, m_name);
+    p.drawText(at.name, at.flags, m_name);
     p.setFont(m_valueFont);
     p.setPen(isEnabled() ? t.sec : t.mut);
-    p.drawText(QRect(valueAt, 0, valueColumn(), height()), flags, m_value);
+    p.drawText(at.value, at.flags, m_value);
     p.setFont(m_noteFont);
     p.setPen(t.mut);
     const QFontMetrics fm(m_noteFont);
-    // Eight pixels stay clear at the right; a row narrower than the note's start leaves no room at
-    // all.
-    const int room = qMax(0, width() - noteAt - 8);
+    // The note's rectangle reaches the trailing edge, its text stops kEnd short of it; a row
+    // narrower than the note's start leaves no room at all.
+    const int room = qMax(0, at.note.width() - kEnd);
     const QString note =
         fm.horizontalAdvance(m_note) <= room ? m_note : fm.elidedText(m_note, Qt::ElideRight, room);
-    p.drawText(QRect(noteAt, 0, qMax(0, width() - noteAt), height()), flags, note);
+    p.drawText(at.note, at.flags, note);
 }
